A drag in an inventory panel goes wrong when something else happens before the mouse button is released. If the panel is hidden and then shown again with the same inventory, the dragged stack's slot looks empty although the goods are still there. If the panel switches to another inventory, the release acts on whatever lies at the same index there. A refresh shows the stack twice, and a slot emptied meanwhile can still be dropped. Hiding or switching should end the drag, a refresh should keep the dragged picture current, and dropping an emptied slot should move nothing and report no change.

A drag in InventoryUI consists of two members: m_dragged, the clone that follows the mouse, and m_dragSource, the index of the slot it came from. The stack itself stays in the inventory. That is sound while nothing happens between onDown and onUp, but several functions can run in between, and they do not agree on what to do with those two members or with the slot widget that onDown has altered.

The plainest fault is in hide. onDown hides the icon and the bar of the source slot, and its comment relies on refreshSlot in onUp to bring them back. hide deletes the clone and sets m_dragSource to -1, but never redraws the slot. When the button is released later, onUp finds m_dragged null and returns at its first line, so the redraw that onDown counts on does not happen.

Showing the panel again does not repair this. The comment in show says that slots are redrawn only when the inventory differs from the one shown last, and hide leaves m_inventory alone. Take slot 3 with 5 units of an item whose capacity is 10. The player picks it up, the panel is hidden, and show is called with the same inventory. Today the icon and the bar of slot 3 stay hidden although the stack still has a count of 5. With the change, hide redraws slot 3, so its icon is visible and its bar stands at 5 in a range of 0 to 10.

show has the opposite problem: it does not touch the drag at all. The index in m_dragSource only means something together with the inventory it was taken from. If a drag starts at index 4 and show is then given a different inventory, onUp reads source as 4, finds it within the slot count, and goes on with slot 4 of the new inventory. The player would be dropping goods that were never picked up. Passing a null pointer also leaves the clone floating on the screen until the button is released.

So show has to end the drag whenever the pointer it receives differs from m_inventory. It should not call refreshSlot for the old slot at that moment, because the previous inventory may already have been destroyed along with its owner. It does not need to either: the redraw for a different inventory covers every slot widget, and after a null pointer any inventory shown next counts as different. Calling show again with the same inventory must leave a drag running, since nothing about its source has changed.

The third fault is in refreshSlot, which copies the stack to the slot widget without asking whether that slot is being dragged. The program does call refresh on the inventory panel from outside, so this can happen in the middle of a drag. The source slot then gets its icon back while the clone still hangs under the mouse, and one stack appears in two places. If the count has changed as well, the clone goes on showing the old fill level.

Simply skipping the source slot in refreshSlot would avoid the double picture, but it would leave the clone out of date. The clone comes from slot->clone(), so it should have the same icon and bar parts as the slot, and I can draw the stack on it with the same code. During a drag, refreshSlot therefore draws an empty stack on the slot and the real stack on the clone. If those 5 units become 2 and refresh is called, the slot stays empty to the eye and the clone's bar goes to 2, which is what a release would drop.

That needs the drawing separated from the choice of widget, so I move the body that sets the icon and the bar into a file-local function, drawStack, which takes a widget and a stack. Its conditions stay as they are: the icon shows when there is an item, and the bar shows when the capacity is above 0. With an empty stack it hides both parts, so onDown no longer needs hiding code of its own and can call refreshSlot once the clone and the source index are set.

A stack can also disappear entirely during a drag. If refreshSlot finds the source slot empty, there is nothing left to drag, so it ends the drag and draws the slot as empty. The same rule covers a press on a widget whose icon is out of date: onDown makes the clone, refreshSlot finds no item and removes it again. onMove is called after that and does not depend on the clone still existing, because it tests m_dragged before placing it.

An inventory may also be changed without anyone calling refresh, so onUp needs a check of its own. At present it never asks whether the source slot still holds anything. The code that handles the drop on another slot probably exchanges stacks when their items differ, and with an empty source that would pull the stack under the mouse over to the source slot. I stop before the lookup of the drop target: the slot is redrawn and the function returns. It also returns without calling notifyChanged, which is right because the release has changed nothing.

Ending a drag now happens in four functions, and all of them must delete the clone and reset both members together. I put that into a second file-local function, endDrag, which takes the two members by reference and returns the old source index. A private method would read slightly better, but it would have to be declared in the header, and the state involved is small enough that two references do the job. hide needs the returned index for its redraw, onUp needs it for the drop, and the other two ignore it.

In hide I redraw only when the returned index is 0 or more, so a call with no drag in progress touches no inventory. This matters because hide may be called repeatedly, and until now it has not read m_inventory at all. When a drag was in progress, reading it is reasonable, as onUp would have read the same slot on release. I expect the inventory to outlive that call in the game's own use of hide, though this still has to be checked against the order in which objects are destroyed.

One drawback I accept is that a slot whose goods are replaced by a different item during a drag keeps the drag going. After a refresh the clone shows the new item, so the picture and the result of the drop agree. Cancelling instead would require remembering which item was picked up, and that means another member in the header. Tying the drag to the slot also fits the existing design, where the index is the only record of the source.

Tests should drive the panel through mouse events. One should press on a filled slot, hide the panel, show the same inventory and expect the slot's icon to be visible. Another should press, show a different inventory, release over another slot and expect both inventories to be unchanged. A third should press, lower the count, call refresh and expect the slot's icon to stay hidden. A last one should empty the source slot without a refresh, release over a filled slot and expect that stack to stay where it is. An ordinary drag between two slots should still move the stack as before.

@@ -4,8 +4,10 @@
  * holds the state, and refreshSlot copies it to the widgets. Two linked panels exchange goods
  * through trade, which places the goods first, settles the gold after, and puts both sides back if
  * the gold finds no room. A drag moves only a clone of the slot widget; the stack stays where it
- * is until onUp decides. trade and jettison redraw slots but leave notifyChanged to the mouse
- * handlers.
+ * is until onUp decides. The drag ends early when the panel is hidden, when it shows another
+ * inventory, or when a redraw finds the stack gone; until then refreshSlot draws the stack on the
+ * clone and leaves its slot looking empty. trade and jettison redraw slots but leave notifyChanged
+ * to the mouse handlers.
  */
 #include "inventoryui.h"
 #include "object.h"
@@ -25,6 +27,34 @@
 namespace {
 
 int capacityOf(const script::Variable& item) { return item.get("capacity").toInt(); }
+
+// Copies a stack to the icon and the fill bar of a slot widget or of its dragged clone. An empty
+// stack hides both.
+void drawStack(gui::Widget* widget, const Inventory::Stack& stack) {
+	bool has = !stack.item.isNull();
+	int capacity = has ? capacityOf(stack.item) : 0;
+	gui::Icon* icon = gui::Widget::cast<gui::Icon>(widget->getTemplateWidget(0));
+	gui::ProgressBar* bar = gui::Widget::cast<gui::ProgressBar>(widget->getTemplateWidget(1));
+	if(icon) icon->setVisible(has);
+	// An item of capacity 0 has no stack size, so there is no fill level to show.
+	if(bar) bar->setVisible(has && capacity > 0);
+	if(!has) return;
+	if(icon) icon->setIcon(stack.item.get("icon").toString());
+	if(bar && capacity >= 1) {
+		bar->setRange(0, (float)capacity);
+		bar->setValue((float)stack.count);
+	}
+}
+
+// Deletes the clone and forgets the source slot, whose index is returned; -1 without a drag. The
+// slot is not redrawn here, as its inventory may be gone.
+int endDrag(gui::Widget*& clone, int& source) {
+	int from = source;
+	delete clone;
+	clone = nullptr;
+	source = -1;
+	return from;
+}
 
 std::vector<Inventory::Stack> slotsOf(const Inventory& inventory) {
 	std::vector<Inventory::Stack> slots;
@@ -94,6 +124,10 @@
 }
 
 void InventoryUI::show(Inventory* inventory) {
+	// A drag knows its stack only by slot index, which means other goods in another inventory. The
+	// old inventory may no longer exist, so its slot is not redrawn: the refresh for the next
+	// inventory does that.
+	if(inventory != m_inventory) endDrag(m_dragged, m_dragSource);
 	// Slots are redrawn only when the inventory differs from the one shown last; after changing
 	// the contents of the same one, call refresh. m_inventory is set first because refreshSlot
 	// reads it.
@@ -115,10 +149,10 @@
 void InventoryUI::hide() {
 	if(m_panel) m_panel->setVisible(false);
 	if(m_tooltip) m_tooltip->setVisible(false);
-	// Dropping the clone loses no goods, as the dragged stack never left its slot.
-	delete m_dragged;
-	m_dragged = nullptr;
-	m_dragSource = -1;
+	// Dropping the clone loses no goods, as the dragged stack never left its slot. The slot is
+	// redrawn here because show does not redraw an inventory that it shows again.
+	int source = endDrag(m_dragged, m_dragSource);
+	if(source >= 0) refreshSlot(source);
 }
 
 bool InventoryUI::isVisible() const { return m_panel && m_panel->isVisible(); }
@@ -137,20 +171,18 @@
 	// the local empty stack, without a copy. Widgets past the last slot take the empty stack and
 	// are hidden below.
 	const Inventory::Stack& stack = i < n ? m_inventory->getSlot(i) : none;
-	bool has = !stack.item.isNull();
-	int capacity = has ? capacityOf(stack.item) : 0;
-	gui::Icon* icon = gui::Widget::cast<gui::Icon>(slot->getTemplateWidget(0));
-	gui::ProgressBar* bar = gui::Widget::cast<gui::ProgressBar>(slot->getTemplateWidget(1));
-	if(icon) icon->setVisible(has);
-	// An item of capacity 0 has no stack size, so there is no fill level to show.
-	if(bar) bar->setVisible(has && capacity > 0);
 	slot->setVisible(i < n);
-	if(!has) return;
-	if(icon) icon->setIcon(stack.item.get("icon").toString());
-	if(bar && capacity >= 1) {
-		bar->setRange(0, (float)capacity);
-		bar->setValue((float)stack.count);
-	}
+	if(m_dragged && i == m_dragSource) {
+		if(!stack.item.isNull()) {
+			// The stack is shown once, under the mouse, with its present count.
+			drawStack(slot, none);
+			drawStack(m_dragged, stack);
+			return;
+		}
+		// The goods went elsewhere during the drag, so there is nothing left to drop.
+		endDrag(m_dragged, m_dragSource);
+	}
+	drawStack(slot, stack);
 }
 
 void InventoryUI::setRepair(int amount) {
@@ -366,11 +398,10 @@
 		m_dragged->setTangible(0);
 		root->getRootWidget()->add(m_dragged);
 		m_dragSource = index;
+		// With the source set, this hides the slot's icon and bar and draws the stack on the
+		// clone; refreshSlot after the drag brings them back.
+		refreshSlot(index);
 		onMove(slot, Point(), 0);
-		// Only the widgets are hidden, so the slot looks empty during the drag; refreshSlot in
-		// onUp brings them back from the stack.
-		icon->setVisible(false);
-		if(gui::Widget* bar = slot->getTemplateWidget(1)) bar->setVisible(false);
 	} else if(buttons == 4 && m_linked && m_linked->isVisible()) {
 		// Without a target slot, the linked inventory tops up stacks of the same item first and
 		// then uses empty slots.
@@ -384,13 +415,16 @@
 void InventoryUI::onUp(gui::Widget* slot, const Point&, int) {
 	if(!m_dragged) return;
 	gui::Root* root = slot->getRoot();
-	int source = m_dragSource;
 	// The clone goes before the lookup below, so it cannot be found in place of the slot under it,
-	// and before the early return, so that no path leaves it behind.
-	delete m_dragged;
-	m_dragged = nullptr;
-	m_dragSource = -1;
+	// and before the early returns, so that no path leaves it behind.
+	int source = endDrag(m_dragged, m_dragSource);
 	if(!m_inventory || !root || source < 0 || source >= m_inventory->getSlotCount()) return;
+	// The slot may have been emptied without a refresh. Dropping the empty stack would pull the one
+	// under the mouse into the source slot.
+	if(m_inventory->getSlot(source).item.isNull()) {
+		refreshSlot(source);
+		return;
+	}
 	gui::Widget* target = root->getRootWidget()->getWidgetAt(root->getMousePosition(), gui::Widget::staticType(), false, false, true);
 	// Hitting only the root widget counts as dropping outside every panel, which jettisons the
 	// stack. Dropping on some other widget that is no slot, or back on the same slot, moves
